Setting a 16-bit or 32-bit numeric descriptor field with a number outside its signed range succeeds today, but the record keeps a different number. A precision of 65546, for example, is stored as 10, and the application only finds out later, when its data is converted with the wrong type description. Such a set should fail with the existing invalid parameter value error and leave the field as it was. This includes the radix, which is accepted without being kept. Numbers in range, 64-bit fields, pointers, texts and the record count's own limits must behave as they do now.

A numeric descriptor field arrives inside the pointer argument, and as_int turns that argument into an int64_t. The slots behind many of these fields are much narrower. set_type_field stores the precision, the scale and the interval code through static_cast<int16_t>, and the leading precision through static_cast<int32_t>. Nothing between the conversion in set_field and those casts asks whether the number fits, so the high bits are dropped and the set carries on as if the value were good.

Two inputs show the effect. ZSQL_DESC_PRECISION set to 65546 is 65536 plus 10, so the cast stores 10. ZSQL_DESC_SCALE set to 40000 is stored as -25536. In both cases the application gets a plausible-looking field that it never asked for, and the mistake surfaces far from the call that made it. With the range check, both numbers lie outside -32768 to 32767, so set_field returns ZPI_E_INVALID_PARAM_VALUE before it reaches the store.

ZSQL_DESC_CHARSET has a subtler form of the same problem. It already validates its value, but it passes static_cast<int32_t>(v) to pg_check_encoding, so the validation sees the number after the cut. The value 4294967302 is 2 to the power of 32 plus 6, and it is judged as code 6. If 6 is a known code page, the bad argument passes the very test meant to stop it. The range has to be checked on the full 64-bit value first, and then pg_check_encoding judges the number that the caller really passed.

The information needed for the check already exists in the form of the Width enum, which separates I16, I32, U64, PTR and TEXT, and every field_row carries one of these values. I therefore want one small predicate that takes a Width and the int64_t. The alternative is a comparison beside each cast, but that spreads the same limits over the IPD and application branches, and a field added later could easily miss its own comparison. With the predicate, a correct row in the table is enough.

The check belongs directly after v is computed in set_field. Header fields have returned by then, so only record fields get there. It also sits ahead of the IPD branch, which matters because that branch fetches the record and then tests is_type_field to start changing its state. A refusal before that point cannot mark a type as the application's when no type was stored. The same holds on the application side, where a refused number returns before the record's switch.

The predicate must not treat every argument as a number. For PTR and TEXT fields the value is an address, and an ordinary address on a 64-bit platform is far outside the 32-bit range, so those widths have to pass untouched. U64 passes as well, because the argument carries no more than 64 bits and nothing is cut when ZSQL_DESC_LENGTH is stored. A negative length still becomes a large unsigned one, as it does today. That is a question of meaning rather than of lost bits, and I leave it alone.

I choose the signed limits for the 16-bit and 32-bit widths. Accepting up to 65535 for a 16-bit field would be more lenient, but 40000 would then still turn into -25536 in the scale. The price is that a caller who widens a negative number through an unsigned type is now refused: -1 passed as 4294967295 does not fit an I16 or an I32. A sign-extended -1 stays valid. ZSQL_DESC_COUNT is an I16 row too, but it runs from 0 to 65535 under a rule of its own and never gets to this check, so I note that beside the enum.

For the error code I reuse ZPI_E_INVALID_PARAM_VALUE, which the character set case already returns for a number it does not accept. An application that handles that failure needs nothing new. ZPI_E_INVALID_DATA_LEN would be misleading, since the length argument plays no part in a numeric set.

The check also covers fields whose number is accepted but not kept, such as the radix. A radix that does not fit 32 bits is refused now, where it used to be ignored. I think that is right, because a number that cannot be valid should not depend on whether the record stores it. The other users of these helpers, the column attribute call and the record calls, use only the radix, the literal suffix and the opening checks, so this leaves them alone.

A test should pin the edges of both widths. For a 16-bit field such as the precision, 32767 and -32768 succeed, while 32768 and -32769 fail. For the leading precision, the same holds at 2147483647 and 2147483648. It should also set a valid precision, attempt 65546, and read the first value back. Finally, a data pointer with a high address must still be accepted, and 4294967302 must be refused as a character set.

@@ -1,8 +1,9 @@
 /* Single descriptor fields: zpi_set_desc_field and zpi_get_desc_field. A
    table says which descriptor kinds read and set each field; the header
    and record-0 rules, the count raise and the type rules of IPD records
-   come before the field itself. IRD type fields are computed from the
-   server's description, IPD and application ones are stored. */
+   come before the field itself. A number that does not fit the width of
+   its record field is refused, not cut. IRD type fields are computed from
+   the server's description, IPD and application ones are stored. */
 #include "statement/zpi_desc_field.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 /* Descriptor kinds as bits of the field table. */
 constexpr uint8_t IRD = 1, IPD = 2, AD = 4, ALL = IRD | IPD | AD;
 
+// What a field holds. For the numbers of record fields the width is also the range that a set
+// accepts: I16 and I32 are signed, and U64 takes whatever the pointer argument can carry. PTR and
+// TEXT values are addresses and have no range. COUNT is read as an I16 but set as 0 to 65535;
+// set_field tests that range on its own.
 enum class Width : uint8_t { I16, I32, U64, PTR, TEXT };
 
 // read and set are masks of the IRD, IPD and AD bits above. A row with both masks at 0 is a known
@@ -147,6 +152,23 @@
 // must not be dereferenced.
 int64_t as_int(const void* value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
 
+/* Whether a field of this width keeps the number as it was given. */
+bool number_fits(Width width, int64_t v)
+{
+    // The argument is as wide as a pointer, so a 16-bit field can be handed 65546, which a cast
+    // would turn into 10. Negative numbers must arrive sign-extended: 4294967295 is not taken
+    // for -1.
+    switch (width) {
+    case Width::I16: return v >= INT16_MIN && v <= INT16_MAX;
+    case Width::I32: return v >= INT32_MIN && v <= INT32_MAX;
+    // Nothing is cut from a 64-bit number, and an address is not a number to be judged.
+    case Width::U64:
+    case Width::PTR:
+    case Width::TEXT: break;
+    }
+    return true;
+}
+
 /* The concise-type rule of an IPD record. */
 void set_ipd_concise(zpi_desc_type_info* t, int16_t v)
 {
@@ -187,6 +209,8 @@
             t->concise_type = static_cast<int16_t>(v);
         break;
     case ZSQL_DESC_LENGTH: t->column_size = static_cast<uint64_t>(v); break;
+    // set_field has tested v against the width of the field, so the narrowing casts of this
+    // switch keep its value.
     case ZSQL_DESC_PRECISION: t->precision = static_cast<int16_t>(v); break;
     case ZSQL_DESC_SCALE: t->scale = static_cast<int16_t>(v); break;
     case ZSQL_DESC_DATETIME_INTERVAL_CODE: t->sub_code = static_cast<int16_t>(v); break;
@@ -294,6 +318,11 @@
         return ZPI_RC_OK;
     }
     const int64_t v = as_int(value);
+    // Tested before the record is touched: a refused number neither changes the field nor marks
+    // an IPD type as the application's or an application record as bound. Fields that accept a
+    // number without keeping it, such as the radix, are held to the same range.
+    if (!number_fits(row->width, v))
+        return ZPI_E_INVALID_PARAM_VALUE;
     if (kind == IPD) {
         zpi_ipd_rec* rec = zpi_desc_ipd_rec(desc, rec_no);
         if (is_type_field(id))
@@ -337,6 +366,8 @@
     case ZSQL_DESC_INDICATOR_PTR: rec->indicator_ptr = static_cast<int64_t*>(value); break;
     case ZSQL_DESC_DATA_PTR: rec->data_ptr = value; break;
     case ZSQL_DESC_CHARSET:
+        // The width test above saw the whole number, so this judges the code that was passed and
+        // not the low half of a larger one.
         if (!pg_check_encoding(static_cast<int32_t>(v)))
             return ZPI_E_INVALID_PARAM_VALUE;
         rec->zone.local_code = static_cast<int32_t>(v);
